The rules of the in-game bar are spread over its handlers. The list of signals it listens to is written out twice and must be kept in step by hand. What each level moment does to the pieces is buried in separate runs of calls, and the refresh handed over with an interstitial is built in two places. Please restructure this so that each of these rules is stated once and the level moments can be compared at a glance. Subscriptions, signals and the resulting visibility must stay the same. On a refresh, the level text may be updated before the pieces switch.

Three kinds of knowledge are repeated or scattered here. OnEnable subscribes five handlers and OnDisable unsubscribes the same five. OnLevelStart, OnLevelRefresh and OnFinishLineHit each spell out a series of Show calls, and OnLevelWin makes a single one. RestartLevel and Home each build an InterstitialSignal whose callback fires LevelRefreshSignal. None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing tells the author when one of them is missed.

The subscription pair is the riskiest of the three. The comment above OnDisable admits it: a handler added to OnEnable needs its removal in OnDisable, or its subscription outlives the disable. The bus would then keep calling into a bar that believes it is disabled. It also delivers twice to a listener that is subscribed twice, so every disable and enable cycle would add one more delivery of the forgotten signal. A comment is a weak guard against that, whereas a single list makes the mismatch impossible to write.

I therefore put the five BindSignal expressions into one function template, ForEachListener, which passes each bound listener to a visitor. OnEnable gives it a lambda that calls Subscribe, and OnDisable one that calls Unsubscribe. The visitor has to be generic because each listener has its own signal type, and a lambda taking const auto& covers that. Storing the listeners in an array would not work without type erasure, since a delegate for LevelStartSignal and one for LevelWinSignal are different types.

Unsubscribing relies on equality rather than identity: two delegates are equal when they have the same target and the same method. ForEachListener binds afresh on each call, just as the present lines do, so the listeners made in OnDisable equal those made in OnEnable. The order also stays: start, refresh, finish line, minigame skippable, win. The early return when _signalObservable is null remains in both hooks, so a bar without a bus still does nothing there.

The second rule is what each level moment does to the pieces. To find out what the finish line leaves alone, I have to read OnFinishLineHit and notice which calls are absent. I want that to be data: a BarLayout with one field per piece, where each field is Keep, Show or Hide. The default is Keep, so a layout names just the pieces it touches. kRunLayout, kFinishLayout, kWinLayout and kOpeningLayout then stand next to each other and can be compared directly.

A plain bool per piece would not be enough, because most moments leave some pieces untouched. When the finish line is hit, for example, the present code hides the progress bar, the restart button and the level text, but makes no call for the home or settings button. With bools those two would have to be forced to some value, and that would override whatever the home button was doing at that time. The third value, Keep, is what preserves the present behaviour.

ApplyLayout turns a layout into calls. It goes through the progress bar, home button, restart button, settings button and level text, in that order, and skips those marked Keep. I pick this order because it agrees with the order in which the present handlers make their Show calls: restart before settings at the start, progress bar before restart before text at the finish line, and all five in this sequence on a refresh. So the sequence of activations does not change in any of the four handlers.

Show is a private static member, so a function outside the class cannot name it. Declaring a new member would mean touching the class declaration, which a restructuring like this does not need. Calling SetActive directly from ApplyLayout would bring a second null check, while Show already accepts null for a piece the scene leaves out. Instead the handlers pass Show in as a function pointer, which is allowed because they are members. The level text still needs its own check, because the pointer there is a Text and its object is what gets switched.

Take a LevelStartSignal arriving when settings is visible and restart is hidden. The present OnLevelStart calls Show(_restartButton, true) and then Show(_settingsButton, false). Under kRunLayout the fields for the progress bar, home button and level text are Keep, so nothing is called for them; restartButton is Show, giving show(go, true), and settingsButton is Hide, giving show(go, false). The result is the same two activations in the same order.

A LevelRefreshSignal after a finished level is the other case worth walking through. Today the handler shows the progress bar, hides home and restart, shows settings, calls UpdateLevelText, and finally shows the text's object. The new handler calls UpdateLevelText first and then applies kOpeningLayout, which ends in the same visibility for all five pieces. The one difference is that the text is written before the first four pieces switch instead of after them. It is still written before the label is shown, so a label hidden at the finish line does not come back with the old number.

The third rule is the interstitial hand-over. Both button functions copy _signalFireable into a local, capture it, and fire an InterstitialSignal whose action fires LevelRefreshSignal. The placement is the only real difference: "InGame_Restart" in one and "Minigame_Home" in the other. RefreshAfterInterstitial takes the bus pointer and the placement, so both strings stay with their buttons. The lambda still captures the bus pointer and not the bar, so the callback does not depend on the bar being alive. That reason now sits beside the one lambda it explains.

I leave OnMinigameSkippable out of the layouts. Its result depends on the signal's IsSkippable value and on a remote setting, so a constant cannot describe it, and a direct Show call says it better. I also keep everything new in an unnamed namespace, because these helpers serve this bar alone. The introductory comment should point to the layouts and the listener list, since those are now the places to look first.

Tests should pin down what must not move. After enabling, SignalBus::ListenerCount should be 1 for each of the five signal types, and 0 again after disabling, including after a second cycle. For each of the four handlers, a test should start the pieces in mixed states and check both the ones that change and the ones marked Keep. A bar with missing pieces should run through the same signals without failing. For RestartLevel and Home, a listener should see the expected placement, and LevelRefreshSignal should fire only when the action is run.

@@ -1,7 +1,8 @@
 /*
  * Turns level signals into which pieces of the bar are showing, and button presses into signals.
  * The handlers listen only while the component is enabled. Starting, finishing and winning a level
- * each change a few pieces, and OnLevelRefresh puts the whole bar back to its opening state.
+ * each change a few pieces, and OnLevelRefresh puts the whole bar back to its opening state. The
+ * layouts below say which pieces those are, and ForEachListener says which signals are heard.
  * RestartLevel and Home do not touch the bar themselves: they pass the refresh along as a
  * callback, and its signal comes back through OnLevelRefresh.
  */
@@ -13,6 +14,60 @@
 #include "screens/remote_settings_access.h"
 
 namespace gobble {
+
+namespace {
+
+// The one list of what the bar listens to, in subscription order. OnEnable and OnDisable both walk
+// it, so a handler added here is subscribed and removed alike.
+template <class Visit>
+void ForEachListener(GameplayUiHandler* bar, Visit visit) {
+  visit(BindSignal<&GameplayUiHandler::OnLevelStart>(bar));
+  visit(BindSignal<&GameplayUiHandler::OnLevelRefresh>(bar));
+  visit(BindSignal<&GameplayUiHandler::OnFinishLineHit>(bar));
+  visit(BindSignal<&GameplayUiHandler::OnMinigameSkippable>(bar));
+  visit(BindSignal<&GameplayUiHandler::OnLevelWin>(bar));
+}
+
+// What a level moment does to one piece of the bar. Keep leaves the piece as it stands.
+enum class PieceChange { Keep, Show, Hide };
+
+struct BarLayout {
+  PieceChange progressBar = PieceChange::Keep;
+  PieceChange homeButton = PieceChange::Keep;
+  PieceChange restartButton = PieceChange::Keep;
+  PieceChange settingsButton = PieceChange::Keep;
+  PieceChange levelText = PieceChange::Keep;
+};
+
+// Restart takes over from settings for the length of the run; the opening layout swaps them back.
+constexpr BarLayout kRunLayout{.restartButton = PieceChange::Show, .settingsButton = PieceChange::Hide};
+constexpr BarLayout kFinishLayout{
+    .progressBar = PieceChange::Hide, .restartButton = PieceChange::Hide, .levelText = PieceChange::Hide};
+constexpr BarLayout kWinLayout{.homeButton = PieceChange::Hide};
+// Names every piece, because it has to undo whatever the level did to the bar.
+constexpr BarLayout kOpeningLayout{
+    .progressBar = PieceChange::Show, .homeButton = PieceChange::Hide, .restartButton = PieceChange::Hide,
+    .settingsButton = PieceChange::Show, .levelText = PieceChange::Show};
+
+// `show` is the handler's own Show, which is private to it and accepts null.
+void ApplyLayout(const GameplayUiHandler& bar, const BarLayout& layout, void (*show)(GameObject*, bool)) {
+  const auto apply = [show](GameObject* go, PieceChange change) {
+    if (change != PieceChange::Keep) show(go, change == PieceChange::Show);
+  };
+  apply(bar._progressBar, layout.progressBar);
+  apply(bar._homeButton, layout.homeButton);
+  apply(bar._restartButton, layout.restartButton);
+  apply(bar._settingsButton, layout.settingsButton);
+  if (bar._leveltext) apply(&bar._leveltext->gameObject(), layout.levelText);
+}
+
+// The callback captures the bus pointer and not the handler, so it does not need the handler to be
+// alive, only the bus.
+void RefreshAfterInterstitial(ISignalFireable* fireable, const char* placement) {
+  fireable->Fire(InterstitialSignal(placement, [fireable] { fireable->Fire(LevelRefreshSignal()); }));
+}
+
+}  // namespace
 
 std::string GameplayUiHandler::LevelText(int levelNumber) {
   std::string text = kLevelTextFormat;
@@ -32,24 +87,12 @@
 
 void GameplayUiHandler::OnEnable() {
   if (!_signalObservable) return;
-  auto* b = _signalObservable;
-  b->Subscribe(BindSignal<&GameplayUiHandler::OnLevelStart>(this));
-  b->Subscribe(BindSignal<&GameplayUiHandler::OnLevelRefresh>(this));
-  b->Subscribe(BindSignal<&GameplayUiHandler::OnFinishLineHit>(this));
-  b->Subscribe(BindSignal<&GameplayUiHandler::OnMinigameSkippable>(this));
-  b->Subscribe(BindSignal<&GameplayUiHandler::OnLevelWin>(this));
+  ForEachListener(this, [this](const auto& listener) { _signalObservable->Subscribe(listener); });
 }
 
-// Mirrors OnEnable line for line: a handler added there needs its removal here, or its
-// subscription would outlive the disable.
 void GameplayUiHandler::OnDisable() {
   if (!_signalObservable) return;
-  auto* b = _signalObservable;
-  b->Unsubscribe(BindSignal<&GameplayUiHandler::OnLevelStart>(this));
-  b->Unsubscribe(BindSignal<&GameplayUiHandler::OnLevelRefresh>(this));
-  b->Unsubscribe(BindSignal<&GameplayUiHandler::OnFinishLineHit>(this));
-  b->Unsubscribe(BindSignal<&GameplayUiHandler::OnMinigameSkippable>(this));
-  b->Unsubscribe(BindSignal<&GameplayUiHandler::OnLevelWin>(this));
+  ForEachListener(this, [this](const auto& listener) { _signalObservable->Unsubscribe(listener); });
 }
 
 void GameplayUiHandler::RemapReferences(const CloneMap& map) {
@@ -60,27 +103,15 @@
   _leveltext = map.Map(_leveltext);
 }
 
-void GameplayUiHandler::OnLevelStart(LevelStartSignal) {
-  // Restart takes over from settings for the length of the run; OnLevelRefresh swaps them back.
-  Show(_restartButton, true);
-  Show(_settingsButton, false);
+void GameplayUiHandler::OnLevelStart(LevelStartSignal) { ApplyLayout(*this, kRunLayout, Show); }
+
+void GameplayUiHandler::OnLevelRefresh(LevelRefreshSignal) {
+  // The finish line hid the level text; it comes back with the next level's number already in it.
+  UpdateLevelText();
+  ApplyLayout(*this, kOpeningLayout, Show);
 }
 
-void GameplayUiHandler::OnLevelRefresh(LevelRefreshSignal) {
-  Show(_progressBar, true);
-  Show(_homeButton, false);
-  Show(_restartButton, false);
-  Show(_settingsButton, true);
-  UpdateLevelText();
-  // The finish line hid the level text; it comes back with the next level's number.
-  if (_leveltext) Show(&_leveltext->gameObject(), true);
-}
-
-void GameplayUiHandler::OnFinishLineHit(FinishLineSignal) {
-  Show(_progressBar, false);
-  Show(_restartButton, false);
-  if (_leveltext) Show(&_leveltext->gameObject(), false);
-}
+void GameplayUiHandler::OnFinishLineHit(FinishLineSignal) { ApplyLayout(*this, kFinishLayout, Show); }
 
 void GameplayUiHandler::OnMinigameSkippable(MinigameSkippableSignal signal) {
   // A store that says no keeps the home button out of the minigame; no store at all lets it in.
@@ -90,16 +121,13 @@
   Show(_homeButton, signal.IsSkippable);
 }
 
-void GameplayUiHandler::OnLevelWin(LevelWinSignal) { Show(_homeButton, false); }
+void GameplayUiHandler::OnLevelWin(LevelWinSignal) { ApplyLayout(*this, kWinLayout, Show); }
 
 void GameplayUiHandler::RestartLevel() {
   // The restart is announced right away, but the refresh waits inside the callback until the
   // receiver of the interstitial signal runs it.
   _signalFireable->Fire(LevelRestartSignal());
-  // The callback captures the bus pointer and not this handler, so it does not need the handler to
-  // be alive, only the bus.
-  ISignalFireable* fireable = _signalFireable;
-  _signalFireable->Fire(InterstitialSignal("InGame_Restart", [fireable] { fireable->Fire(LevelRefreshSignal()); }));
+  RefreshAfterInterstitial(_signalFireable, "InGame_Restart");
 }
 
 void GameplayUiHandler::Home() {
@@ -107,8 +135,7 @@
   // The increment goes out ahead of the refresh, because OnLevelRefresh reads the level number
   // again for the text.
   _signalFireable->Fire(LevelIncrementSignal());
-  ISignalFireable* fireable = _signalFireable;
-  _signalFireable->Fire(InterstitialSignal("Minigame_Home", [fireable] { fireable->Fire(LevelRefreshSignal()); }));
+  RefreshAfterInterstitial(_signalFireable, "Minigame_Home");
 }
 
 void GameplayUiHandler::UpdateLevelText() {
